`GetZizevDeviceInfoStringFN` can hand back a wrong entry count that looks right. With index -1 and a buffer too small for the number, it stores only the leading digits and returns a positive length, so the caller reads a smaller count. When the call fails, it leaves the buffer untouched, and a caller that ignores the result then reads whatever was there before.

A count that does not fit should be refused with `RADEZUVI_ERR_ARGUMENT`. A failed call that was given a usable buffer should leave an empty string in it. Device names should still be cut to fit, as they are today.

`GetZizevDeviceInfoStringFN` answers two different questions through one text buffer. Index -1 asks for the number of table entries as decimal text, and any other valid index asks for that entry's name. Both answers go through the same `copyText` call, which cuts the text to `size - 1` bytes, terminates it and returns the length it copied. That is a reasonable rule for a name, but it is wrong for a number. A cut name is visibly a prefix, whereas a cut number is simply a different and perfectly believable number.

Suppose the table has 42 entries and a caller passes index -1 with a buffer of 2 bytes. Today `std::to_string` gives "42", `copyText` keeps one byte, the buffer holds "4" and the function returns 1. Nothing tells the caller that the count is wrong, because 1 is also the correct length for a table of 4 entries. A loop over the device list would then stop after the fourth entry. With a size of 1 the buffer becomes empty and the result is 0, which is not an error code either.

The second weakness is in the failure paths. An index below -1 or past the end of the table returns `RADEZUVI_ERR_ARGUMENT` before the buffer is touched, and an exception caught by `guardedCode` also leaves the buffer as it was. If the caller declared a local array without initialising it, that array still holds arbitrary bytes and may have no terminator at all. I know that the program has callers that ask for the count as a bare statement and discard the result, so the buffer is all they have to go on.

For the count, I give numbers their own small helper, `copyNumber`, which compares the digits with the buffer before it copies anything. The text needs one byte more than its digits for the terminator, so the helper refuses whenever `size` is less than or equal to the number of digits. For 42 entries, a size of 2 now gives `RADEZUVI_ERR_ARGUMENT` and a size of 3 gives "42" with a result of 2. A zero or negative size falls under the same comparison, and a null buffer with a sufficient size still reaches `copyText`, which refuses it.

I considered making `copyText` itself refuse text that does not fit. That would be the wrong place, because its cutting is a stated contract: its comment says that text is cut to `size - 1` bytes, and other text functions of the interface probably rely on that. Cutting also remains acceptable for device names in this function, so the stricter rule belongs only where the text is a number. Returning the required length instead of an error would be another option, but the interface promises the length written or a negative code, and a positive result for a failed call would bring the same ambiguity back.

`RADEZUVI_ERR_ARGUMENT` is the natural code for the refusal. It already covers null pointers and out-of-range arguments, and this function uses it for a bad index. `RADEZUVI_ERR_BUFFER` sounds tempting, but it describes a pattern descriptor that a task cannot take, so using it here would blur its meaning.

For the failure paths, I want a single exit rather than a buffer reset beside each error return. The index check therefore moves inside the lambda given to `guardedCode`, and the function keeps the outcome in `result`. If that is negative and the buffer is usable, the first byte becomes a NUL. This one check covers a bad index, a count that does not fit and an exception alike. The condition on `buffer` and `size` has to stay, because a null buffer or a size of 0 is itself one of the failures and there is then nowhere to write.

The old condition `index < -1 || (index >= 0 && !validEntry(index))` becomes simpler in this arrangement. Once -1 has been dealt with, `validEntry` alone rejects every other negative index as well as those past the end. An index of -2, for example, returns `RADEZUVI_ERR_ARGUMENT` both today and afterwards, but a buffer that held "old" keeps "old" today and becomes an empty string afterwards. The name can also go to `copyText` directly, since `copyText` takes a `std::string_view`. The temporary `std::string` existed only to give both branches of the conditional expression the same type, and without it copying a name allocates nothing.

Callers that pass a buffer with enough room get the same text and the same length as before. Those that ask for the count with `sizeof buffer` should be in this group, although the array sizes still have to be checked. If one of them did turn out to be too small, it would now read an empty string instead of a shortened count, which is easier to notice. The comment above the function has to state the different rules for counts and names, and what a failure leaves behind.

A test should first read the count into a roomy buffer and take the returned length as `n`. A size of `n` must then give a negative code and an empty string, while a size of `n + 1` must give the full digits and `n`. It should also fill a buffer with known text, pass index -2 and an index equal to the count, and expect an empty string each time. Finally, a name read into a short buffer should still arrive cut and terminated, and a null buffer should still be refused without a write.

@@ -12,21 +12,40 @@
     return entry >= 0 && entry < static_cast<int32_t>(deviceTable().size());
 }
 
+// Copies a number into a caller's buffer as decimal text. copyText alone would cut it to fit, and
+// the leading digits of a number read as another, smaller number, so one that does not fit whole
+// with its terminator gives RADEZUVI_ERR_ARGUMENT instead.
+int32_t copyNumber(std::size_t number, char* buffer, int32_t size) {
+    const std::string digits = std::to_string(number);
+    if (size <= static_cast<int32_t>(digits.size())) {
+        return RADEZUVI_ERR_ARGUMENT;
+    }
+    return copyText(digits, buffer, size);
+}
+
 } // namespace
 
 extern "C" {
 
 // Index -1 asks for the number of table entries as decimal text, and any other index must name an
-// entry and yields its name. The first three arguments are ignored.
+// entry and yields its name. A name is cut to fit the buffer, but a number that does not fit is an
+// error. A failed call leaves an empty string in the buffer, if there is one. The first three
+// arguments are ignored.
 int32_t GetZizevDeviceInfoStringFN(int32_t, int32_t, int32_t, int32_t index, char* buffer, int32_t size) {
-    if (index < -1 || (index >= 0 && !validEntry(index))) {
-        return RADEZUVI_ERR_ARGUMENT;
+    const int32_t result = guardedCode([&]() -> int32_t {
+        if (index == -1) {
+            return copyNumber(deviceTable().size(), buffer, size);
+        }
+        if (!validEntry(index)) {
+            return RADEZUVI_ERR_ARGUMENT;
+        }
+        return copyText(deviceTable()[index].name, buffer, size);
+    });
+    // Some callers read the buffer without checking the result, so it must not keep old bytes.
+    if (result < 0 && buffer && size > 0) {
+        buffer[0] = '\0';
     }
-    return guardedCode([&] {
-        return copyText(index == -1 ? std::to_string(deviceTable().size())
-                                    : std::string(deviceTable()[index].name),
-                        buffer, size);
-    });
+    return result;
 }
 
 // The result points into the static table, so the caller must not free it; an invalid entry gives
